KnEnv::tempDirectory is documented to return the temporary directory with one trailing '/' or backslash removed. KnTestEnv breaks that promise: a replacement directory that ends in a separator comes back exactly as the test gave it. Make a replaced directory follow the documented form, including when the replacement is just "/", so that code under test builds the same paths as on the real platform.

The override of tempDirectory in KnTestEnv returns tempDir_ unchanged whenever it is not empty, and otherwise falls back to KnEnvWrapper::tempDirectory. The interface comment on KnEnv::tempDirectory says that one trailing '/' or backslash is removed from the result. The fallback goes to the real platform, which presumably honours that, but the replaced value does not. A caller relying on the contract adds its own separator. With a replacement of "/tmp/t/" it therefore builds "/tmp/t//x" in a test, where the real platform would lead it to "/tmp/t/x". The file opened is usually the same, but any path that is printed or compared differs.

The choice is where to remove the separator. Doing it when the directory is stored looks natural, but an empty tempDir_ already means that nothing is replaced. A replacement of "/" would be stored as an empty string, and the test would silently get the real temporary directory. Avoiding that at storage time would need a separate flag in the class. If I keep the text as given and shorten it only when it is returned, the emptiness check still sees "/" as a replacement, and no new state is needed.

I put the shortening in a small file-local function, withoutTrailingSeparator, which takes the stored std::string and returns a KnString. It removes at most one character, because the contract says one. Stripping every trailing separator would look tidier, but it would make the test platform differ from the documented behaviour in another way. The function checks the length before it looks at the last character, so it is also safe for an empty string, although tempDirectory never passes one. The call stays under the same lock as the present read of tempDir_.

With "/tmp/t/", the present code returns "/tmp/t/" and the new code returns "/tmp/t". With "/", the present code returns "/" and the new code returns an empty KnString, to which a caller can add "/x" and get "/x". "/tmp/t//" becomes "/tmp/t/", a directory without a trailing separator comes back as it does today, and an empty replacement still brings back the real directory. The comment in tempDirectory should say why the text is not shortened earlier, since moving that step would reintroduce the "/" problem.

The tests for the database and for the embedded engine replace the temporary directory with folders of their own. If one of those folders ends in a separator, the code under test will now receive it without that separator. That is the intended difference, but it still has to be checked that no expectation there spells out a doubled separator. A test of this class should pin down a trailing '/', a trailing backslash, two trailing separators, a plain directory, and "/" giving an empty result instead of the real directory.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 #include "support/KnTestText.h"
+
+namespace {
+
+// The directory in the form KnEnv::tempDirectory promises: one trailing '/' or '\\' removed, and
+// no more than one. Examples: "/tmp/t/" gives "/tmp/t", "/tmp/t//" gives "/tmp/t/", and "/" gives
+// an empty string, to which a caller can still add "/name".
+KnString withoutTrailingSeparator(const std::string& dir) {
+  size_t length = dir.size();
+  if (length > 0) {
+    const char last = dir[length - 1];
+    if (last == '/' || last == '\\') --length;
+  }
+  return KnString(dir.substr(0, length).c_str());
+}
+
+}  // namespace
 
 KnTestEnv::KnTestEnv() : KnEnvWrapper(KnEnv::real()), previous_(KnEnv::setCurrent(this)) {}
 
@@ -120,8 +136,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // An empty tempDir_ means "not replaced", so setTempDirectory("") brings back the real
-    // directory.
-    if (!tempDir_.empty()) return KnString(tempDir_.c_str());
+    // directory. The text is therefore stored as it was given and shortened only here: "/"
+    // shortened on the way in would be stored as empty, and the real directory would be returned
+    // in its place.
+    if (!tempDir_.empty()) return withoutTrailingSeparator(tempDir_);
   }
   return KnEnvWrapper::tempDirectory();
 }
